The test decks that PresentationStreams builds go wrong once they hold many pages. A persist directory entry counts its offsets in 12 bits, and we write one entry for the whole edit, so from 4,096 records on the count wraps and the directory no longer covers the slides. The offset of each user edit is also worked out by hand from a fixed record size, once per edit. Please make long decks come out with a directory that maps all their records, and have the bookkeeping of an edit kept in one place. Decks below that size must keep their exact bytes.

The persist directory is how a reader of this stream gets from a persist id to a record, so a wrong directory makes the whole deck unreadable, however good the slides are. EditRecords builds that directory as a single entry: one 32-bit word with the first id in the low bits and the number of offsets shifted left by 20, followed by the offsets themselves. That shift leaves 12 bits for the count, so an entry can describe at most 4,095 offsets. Nothing in EditRecords checks or splits the count.

The arithmetic shows where it breaks. The last edit starts at id 1 and holds the document, the master, every slide and every notes page. A deck of 4,094 slides without notes has 4,096 offsets, and 4,096 shifted left by 20 is exactly 2 to the 32nd, which wraps to 0 in a uint32_t. The entry word becomes 0x00000001: first id 1, no offsets. With one more slide the word is 0x00100001, which claims one offset although 4,097 follow. Notes bring the limit closer, since 2,047 slides with a notes page each also make 4,096 records.

The second weakness is how the user edit is located. EditRecords returns the directory record and the user edit glued together, and each of its two callers recovers the edit's offset by subtracting `(8 + 28)` from the end. That holds only while the user edit's body is 28 bytes. EditRecords itself has an `encrypted` branch that appends a further four bytes, and with it the result would land four bytes past the header. Both callers pass false, so nothing is wrong in today's output, but the function and its callers disagree about what it can produce.

The two problems share a cause. An edit has state: the first persist id, the offsets collected so far, the place where the directory starts and the user edit before it. PresentationStreams carries that state in loose locals, and it repeats the same `offsets.push_back` before the document, the master, each slide and each notes page of the last edit. Forgetting one of these calls would shift every later id, and placing it after the append would give that record's id a wrong offset, without any complaint.

I therefore want a small class in the anonymous namespace, CEditedStream, which owns the bytes and this state. BeginEdit sets the first persist id and clears the offsets. Add notes the current size as the next id's offset and appends the record, so the two steps cannot drift apart. EndEdit writes the directory and the user edit, and remembers where the user edit starts. PresentationStreams is left with deciding which records exist and in what order.

A smaller fix would be to loop inside EditRecords and leave the rest alone. That would cure the wrapped count, but the callers would still subtract a fixed 36 bytes to find the edit, and the pairs of push and append would remain. Another choice is to pass an explicit persist id with each record. The records are already written in id order, though, and the existing comment relies on that order, so explicit ids would add a second numbering to keep in step with the counters. Consecutive ids from a given start are all that either edit needs.

The directory is built by DirectoryEntries, which walks the offsets in steps of kMaxEntryOffsets, that is 0xFFF. Each step writes a word with the id of its own first record and the size of that step, then the offsets of the step. For the deck of 4,094 slides the first word is 0xFFF00001 with 4,095 offsets after it. The second word is 0x00101000, which means id 4,096 and one offset. Every id from 1 to 4,096 is then mapped, and the next free id in the user edit is 4,097.

A small deck must not change. Three slides without notes give five offsets, and the present word for them is 0x00500001. The loop runs once for these, with the first id 1 and the count 5, so it writes the same word and the same five offsets. The boundary behaves as well: 4,095 offsets still fit in one entry with the word 0xFFF00001, because `std::min` ends the step at the last offset and the loop stops there without writing an empty entry.

The user edit keeps its seven fields in their order. The third is the offset of the edit before it, which comes from m_LastEdit. That member starts at 0, and 0 is what the code passes today when there is no earlier edit. EndEdit writes the old value into the record before it replaces it with the new offset, so an edit never points at itself. The sixth field remains the first id plus the number of offsets.

The earlier edit is the case where this chaining matters. It starts at firstSlide, which is 3, and holds one slide at offset 0. Its directory is an 8-byte header and an 8-byte body, so its user edit starts 16 bytes after the directory does. The present calculation takes 52 bytes for both records, subtracts 36 and also gets 16. The new code reads the size of the stream between the two records and reaches the same place without knowing either length. The last edit then begins again at id 1, and BeginEdit clears the single offset left over from the first.

I leave out the `encrypted` parameter and its extra field. Both calls pass false, and the token in the Current User stream follows m_Encrypted on its own, so no file that the tests can ask for today loses anything. Should someone want the longer user edit later, EndEdit can grow a field without any other line having to know, because the edit's offset is measured and not derived from a length.

The counters for notes pages and slide ids in PresentationStreams stay as they are. They give the ids that the slide lists and atoms name, and they are right already. Only the statements that record offsets and append to the stream change, and the order of the records stays document, master, slides, notes. The signature and the CPresentationStreams fields are untouched, which matters because tests such as the damage and hostile file ones take the streams from PresentationStreams before they wrap them in a compound file.

One thing still has to be checked outside this code: the converters that the tests run must accept several entries within one persist directory. They probably do, since the entry carries its own first id and count, which would be pointless if only one could occur. If a converter has its own limit on slides, a long deck will show that limit instead of a broken directory, which is the more useful thing for a test to meet. Ids still share the word with the count and have 20 bits, which is far beyond any deck a test would build.

A test should pin the split at its edge. With 4,093 slides and no notes the directory holds one entry, and with 4,094 it holds two, whose words are 0xFFF00001 and 0x00101000. It should also check that m_LastEdit points at a record header of the user edit type, both with and without m_EarlierFirstSlideText, and that the third field of the last edit leads to the earlier one. The existing converter tests on small decks cover the rest, because their input bytes stay the same.

@@ -3,10 +3,13 @@
  * PresentationStreams may first write an earlier slide and its edit. It then writes the document
  * record with its slide lists, the main master, the slides and the notes pages, and last a persist
  * directory and user edit. That directory maps persist ids 1 on to the offsets of those records in
- * that order, and the Current User stream points at the edit. Every record comes from SlideRecord,
- * and containers wrap the bytes of their children.
+ * that order, in as many entries as their number needs, and the Current User stream points at the
+ * edit. CEditedStream keeps the offsets and writes the directory and user edit of each edit. Every
+ * record comes from SlideRecord, and containers wrap the bytes of their children.
  */
 #include "tests/support/doc_writer/presentation_binary_writer.h"
+
+#include <algorithm>
 
 #include "tests/support/doc_writer/compound_file_writer.h"
 #include "tests/support/doc_writer/doc_writer.h"
@@ -26,6 +29,8 @@
                    kClientTextbox = 0xF00D;
 constexpr uint32_t kPlainToken = 0xE391C05F, kEncryptedToken = 0xF3D1C4DF;
 constexpr uint32_t kMasterId = 0x80000000, kFirstSlideId = 256, kFirstNotesId = 0x100;
+// A persist directory entry counts its offsets in 12 bits.
+constexpr size_t kMaxEntryOffsets = 0xFFF;
 
 std::string Le32Of(uint32_t value) {
   std::string bytes;
@@ -96,21 +101,59 @@
   return SlideRecord(kSlidePersistAtom, Le32Of(persistId) + Le32Of(0) + Le32Of(texts) + Le32Of(id) + Le32Of(0));
 }
 
-// A persist directory of ids from `first` on at `offsets`, and a user
-// edit of it after the edit at `lastEdit`.
-std::string EditRecords(uint32_t first, const std::vector<uint32_t>& offsets, uint32_t directoryAt, uint32_t lastEdit,
-                        bool encrypted) {
-  // The shift binds before the bar: first 1 with 5 offsets gives 0x00500001, the count in the top
-  // 12 bits.
-  std::string directory = Le32Of(first | static_cast<uint32_t>(offsets.size()) << 20);
-  for (const uint32_t offset : offsets) directory += Le32Of(offset);
-  // Seven four-byte fields, 28 bytes without encryption; the sixth is the next free persist id,
-  // first plus the count.
-  std::string edit = Le32Of(kFirstSlideId) + std::string("\0\0\0\x03", 4) + Le32Of(lastEdit) + Le32Of(directoryAt) +
-                     Le32Of(1) + Le32Of(first + static_cast<uint32_t>(offsets.size())) + Le32Of(1);
-  if (encrypted) edit += Le32Of(first + static_cast<uint32_t>(offsets.size()));
-  return SlideRecord(kPersistDirectoryAtom, directory) + SlideRecord(kUserEditAtom, edit);
-}
+// The PowerPoint Document stream as its edits grow it. An edit is its records, which take persist
+// ids one after another, then the persist directory of those ids and the user edit that names it.
+class CEditedStream {
+ public:
+  // Starts an edit whose first record takes persist id `firstId`.
+  void BeginEdit(uint32_t firstId) {
+    m_FirstId = firstId;
+    m_Offsets.clear();
+  }
+
+  // Appends `record` under the edit's next persist id.
+  void Add(const std::string& record) {
+    m_Offsets.push_back(Size());
+    m_Bytes += record;
+  }
+
+  // Ends the edit with its persist directory and its user edit, which points back at the user edit
+  // before it (0 for none).
+  void EndEdit() {
+    const uint32_t directoryAt = Size();
+    m_Bytes += SlideRecord(kPersistDirectoryAtom, DirectoryEntries());
+    const uint32_t editAt = Size();
+    const uint32_t nextId = m_FirstId + static_cast<uint32_t>(m_Offsets.size());
+    // Seven four-byte fields; the sixth is the next free persist id.
+    m_Bytes += SlideRecord(kUserEditAtom, Le32Of(kFirstSlideId) + std::string("\0\0\0\x03", 4) + Le32Of(m_LastEdit) +
+                                              Le32Of(directoryAt) + Le32Of(1) + Le32Of(nextId) + Le32Of(1));
+    m_LastEdit = editAt;
+  }
+
+  const std::string& Bytes() const { return m_Bytes; }
+  // The offset of the last user edit's header.
+  uint32_t LastEdit() const { return m_LastEdit; }
+
+ private:
+  uint32_t Size() const { return static_cast<uint32_t>(m_Bytes.size()); }
+
+  // The edit's offsets in entries of at most kMaxEntryOffsets. An entry is a word with its first id
+  // in the low 20 bits and its count in the top 12, then its offsets: ids 1 to 5 give 0x00500001.
+  std::string DirectoryEntries() const {
+    std::string entries;
+    for (size_t start = 0; start < m_Offsets.size(); start += kMaxEntryOffsets) {
+      const size_t end = std::min(m_Offsets.size(), start + kMaxEntryOffsets);
+      entries += Le32Of((m_FirstId + static_cast<uint32_t>(start)) | static_cast<uint32_t>(end - start) << 20);
+      for (size_t index = start; index < end; ++index) entries += Le32Of(m_Offsets[index]);
+    }
+    return entries;
+  }
+
+  std::string m_Bytes;
+  std::vector<uint32_t> m_Offsets;  // of the current edit's records, in persist id order
+  uint32_t m_FirstId = 1;
+  uint32_t m_LastEdit = 0;
+};
 
 }  // namespace
 
@@ -130,20 +173,14 @@
   const uint32_t firstSlide = 3;
   // Notes pages take ids after the last slide: with 3 slides they start at 6.
   const uint32_t firstNotes = firstSlide + static_cast<uint32_t>(slides.size());
-  std::string stream;
-  uint32_t earlierEdit = 0;
+  CEditedStream stream;
   // The earlier edit gives the first slide's persist id 3 its own slide at offset 0; the last
   // directory maps id 3 again.
   if (!options.m_EarlierFirstSlideText.empty()) {
-    const uint32_t slideAt = static_cast<uint32_t>(stream.size());
-    stream +=
-        SlideRecord(kSlide, SlideAtom(0) + DrawingRecords({{options.m_EarlierFirstSlideText, {}, {}, false}}), 0, true);
-    const uint32_t directoryAt = static_cast<uint32_t>(stream.size());
-    const std::string edit = EditRecords(firstSlide, {slideAt}, directoryAt, 0, false);
-    // EditRecords returns the directory record and then the user edit of 8 header and 28 body
-    // bytes, so this lands on the user edit's header.
-    earlierEdit = directoryAt + static_cast<uint32_t>(edit.size()) - (8 + 28);
-    stream += edit;
+    stream.BeginEdit(firstSlide);
+    stream.Add(SlideRecord(kSlide,
+                           SlideAtom(0) + DrawingRecords({{options.m_EarlierFirstSlideText, {}, {}, false}}), 0, true));
+    stream.EndEdit();
   }
 
   std::string masters = PersistAtom(2, 1, kMasterId) + TextAtoms(options.m_MasterPrompt, 0);
@@ -161,25 +198,22 @@
       ++notesCount;
     }
   }
-  std::vector<uint32_t> offsets;
-  // Offsets are pushed in persist id order (document, master, slides, notes), since the directory
-  // maps ids from 1 consecutively.
-  offsets.push_back(static_cast<uint32_t>(stream.size()));
-  stream += SlideRecord(kDocument,
-                        SlideRecord(kDocumentAtom, std::string(40, '\0')) +
-                            SlideRecord(kSlideListWithText, masters, 1, true) +
-                            SlideRecord(kSlideListWithText, slideList, 0, true) +
-                            (notesCount ? SlideRecord(kSlideListWithText, notesList, 2, true) : ""),
-                        0, true);
-  offsets.push_back(static_cast<uint32_t>(stream.size()));
-  stream += SlideRecord(kMainMaster, DrawingRecords({{options.m_MasterPrompt, {}, {}, false}}), 0, true);
+  // Records are added in persist id order (document, master, slides, notes), since the edit gives
+  // them consecutive ids from 1.
+  stream.BeginEdit(1);
+  stream.Add(SlideRecord(kDocument,
+                         SlideRecord(kDocumentAtom, std::string(40, '\0')) +
+                             SlideRecord(kSlideListWithText, masters, 1, true) +
+                             SlideRecord(kSlideListWithText, slideList, 0, true) +
+                             (notesCount ? SlideRecord(kSlideListWithText, notesList, 2, true) : ""),
+                         0, true));
+  stream.Add(SlideRecord(kMainMaster, DrawingRecords({{options.m_MasterPrompt, {}, {}, false}}), 0, true));
   uint32_t notesId = kFirstNotesId;
   for (const CSlide& slide : slides) {
-    offsets.push_back(static_cast<uint32_t>(stream.size()));
     // notesId advances like notesCount above, so each slide's atom names the id its notes page was
     // listed under.
-    stream +=
-        SlideRecord(kSlide, SlideAtom(slide.m_Notes ? notesId++ : 0) + DrawingRecords(slide.m_Page.m_Shapes), 0, true);
+    stream.Add(SlideRecord(
+        kSlide, SlideAtom(slide.m_Notes ? notesId++ : 0) + DrawingRecords(slide.m_Page.m_Shapes), 0, true));
   }
   uint32_t slideId = kFirstSlideId;
   for (const CSlide& slide : slides) {
@@ -187,18 +221,15 @@
     // had no notes.
     const uint32_t forSlide = slideId++;
     if (!slide.m_Notes) continue;
-    offsets.push_back(static_cast<uint32_t>(stream.size()));
-    stream += SlideRecord(
+    stream.Add(SlideRecord(
         kNotes,
         SlideRecord(kNotesAtom, Le32Of(forSlide) + std::string(4, '\0')) + DrawingRecords(slide.m_Notes->m_Shapes), 0,
-        true);
-  }
-  const uint32_t directoryAt = static_cast<uint32_t>(stream.size());
-  const std::string edit = EditRecords(1, offsets, directoryAt, earlierEdit, false);
+        true));
+  }
+  stream.EndEdit();
   CPresentationStreams streams;
-  streams.m_LastEdit = directoryAt + static_cast<uint32_t>(edit.size()) - (8 + 28);
-  stream += edit;
-  streams.m_Document = stream;
+  streams.m_LastEdit = stream.LastEdit();
+  streams.m_Document = stream.Bytes();
 
   // The token follows m_Encrypted; the offset leads a reader to the last user edit.
   std::string user =
